The launcher reads its switches only in the dash form, while the plug-and-play installer it starts also takes "/x", in either case. With "/r" the launcher therefore prepares an install while its child removes the driver, and "/b" or "/?" means nothing to it. Please make the launcher accept its own switches with a slash too, in upper or lower case, as separate words, with the value of "/d" or "/f" following or attached. The word after a lone -d or -f must stay that switch's value. The setup program may receive the dash form. Dash switches keep working as they do today.

parseSwitches looks for literal dash pairs in the argument text. The version switch is has(args, "-v"), help is "-?" or "--help", and the INF name comes from args.find("-f"). The other flags follow the same convention, since the Switches struct describes them as case-sensitive substrings such as "-r" and "-b". A slash is never considered, so "/r" or "/?" leaves the corresponding field at its default.

That would be merely strict if the launcher were the only reader of this text. It is not, because childArgs is a copy of args and goes on to the setup program. PnpSetupOptions, which parses the plug-and-play installer's command line, takes "-x" or "/x" in either case at the start of a word. The same text can therefore mean removal to the child and installation to the launcher. In that case run probably goes through its INF search for nothing and then reports the wrong kind of completion.

Take "/R /b" as an example. Under the present lines remove and reboot both stay false, and childArgs is "/R /b" unchanged, because blankOut only searches for "-b" and, after a removal switch, "-k". The child sees a removal, and it also sees a reboot switch that the launcher is supposed to keep to itself. With the new lines the text first becomes "-r -b", so remove and reboot are both true. childArgs is then "-r" followed by three blanks, which is the result that "-r -b" already gives.

I considered teaching has and blankOut to look for two spellings. Every search in parseSwitches would then need a second variant, and a slash matched as a plain substring would be found in the middle of any path written with forward slashes. Rewriting the text once, before any search, is simpler. dashSpelling turns the launcher's own slash switches into lower-case dash switches, and the existing searches, the value handling and the blanking all work on that result. It also means that the child receives the dash form, which PnpSetupOptions accepts as well. For the other two setup programs the dash form is probably the safer one, since it is what the launcher has always understood itself.

The rewrite has to be narrower than the dash search. A dash switch is found anywhere, even inside a longer word, and I leave that alone because callers may depend on it. For the slash form, isSlashSwitch accepts a two-character word whose letter is in LauncherSwitches. A word such as "/remote" is therefore no removal, and "/n" passes to the setup program untouched, because it is not one of the launcher's switches.

The two switches with values need a little more. wordAfter starts reading directly behind the switch, so "-fnic.inf" works today, and users will expect the same from "/fnic.inf". ValueSwitches therefore lets "/d" and "/f" carry an attached value. With "/dC:\drv /f nic.inf" the present lines find neither switch and leave sourceDir and infName empty. The new lines produce "-dC:\drv -f nic.inf", which gives the source folder "C:\drv\" and the INF name "nic.inf".

Attached values bring one risk, namely a host path such as "/dev/cdrom" given to some switch that only the setup program knows. Turning that into "-dev/cdrom" would damage the child's argument and invent a source folder at the same time. I reject an attached form that contains a second slash, which keeps such paths as they are. The cost is that "/dC:/drv" is not recognised, but paths in this program are written with backslashes, so I accept that.

The other ambiguity is a value that itself looks like a switch. In "-d /r" the second word is the folder given to "-d", and today it does not set remove. dashSpelling remembers in valueNext that the previous word was a lone "-d" or "-f" and leaves the next word alone. The check reads the text after the rewrite, so "/D /r" is treated in the same way as "-d /r".

Each replacement overwrites two characters with two others, so the length of the text and the position of every other character stay the same. That fits the way blankOut already works, and a text without slash switches comes out identical. The signature of parseSwitches keeps its types; only the first parameter's name in the definition changes, to match the declaration, so that the rewritten text can be called args. The comment about the child's text also has to say that the switches reach it in dash form, because it would otherwise be wrong.

Tests should pin that "/R /b" gives the same Switches as "-r -b", including childArgs, and that "/?" sets help. They should check "/r /k" for keepInf, and "/d" and "/f" with separate and attached values. The negative cases matter just as much: "/remote" and "-d /r" must not set remove, and "/n" and "/dev/cdrom" must reach childArgs unchanged. A text with only dash switches should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the driver kit's setup launcher for one Windows class. run() finds the class's setup
- * program beside the launcher or in a cardsetup subfolder and parses the user's switches. For an
+ * program beside the launcher or in a cardsetup subfolder and parses the user's switches, which
+ * may be spelled "-x" or, as words of their own and in either case, "/x". For an
  * install it then locates exactly one valid INF, with findInf walking up from the source folder,
  * and reads that INF's device ids. probeAdapter scans the PCI functions and accepts one only if it
  * is one of the maker's network controllers and, for an install, its id is listed. Only then is
@@ -36,6 +37,11 @@
 constexpr std::uint8_t NetworkControllerClass = 2;
 constexpr std::uint8_t EthernetSubclass = 0x00;
 constexpr std::uint8_t OtherNetworkSubclass = 0x80;
+// The letters of the switches the launcher reads itself; any other switch is left to the setup
+// program.
+constexpr std::string_view LauncherSwitches = "v?rsbkdf";
+// Those of them that take a value, which may be attached to the switch.
+constexpr std::string_view ValueSwitches = "df";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -65,6 +71,38 @@
     while (pos < text.size() && !isBlank(text[pos])) ++pos;
     // Empty when nothing but blanks follows the switch, e.g. a trailing "-d".
     return text.substr(start, pos - start);
+}
+
+// Whether a word is one of the launcher's switches spelled with a slash, in either case.
+bool isSlashSwitch(const std::string& word) {
+    if (word.size() < 2 || word[0] != '/') return false;
+    const char letter = toLower(word)[1];
+    if (word.size() == 2) return LauncherSwitches.find(letter) != std::string_view::npos;
+    // A longer word is a switch only with an attached value, e.g. "/dC:\drv". A second slash makes
+    // it a host path such as "/dev/cdrom", which is left alone.
+    return ValueSwitches.find(letter) != std::string_view::npos && word.find('/', 1) == std::string::npos;
+}
+
+// Turns the launcher's slash switches into their dash form; e.g. "/R /dC:\drv" gives
+// "-r -dC:\drv". The text's length and the position of every other character stay the same.
+std::string dashSpelling(std::string text) {
+    // Set when the word before was a lone -d or -f: the next word is its value, not a switch.
+    bool valueNext = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string word = wordAfter(text, pos);
+        if (!valueNext && isSlashSwitch(word)) {
+            word[0] = '-';
+            word[1] = toLower(word)[1];
+            text.replace(pos, word.size(), word);
+        }
+        valueNext = word == "-d" || word == "-f";
+        pos += word.size();
+    }
+    return text;
 }
 
 // A plain case-sensitive substring search, so "-r" is also found inside a longer word.
@@ -328,8 +366,11 @@
 
 // ---- the run ----
 
-CardSetup::Switches CardSetup::parseSwitches(const std::string& args, const std::string& currentDir) {
+CardSetup::Switches CardSetup::parseSwitches(const std::string& argumentText, const std::string& currentDir) {
     Switches sw;
+    // The setup program may take "/r" as well as "-r", so both must mean the same here. From this
+    // point on only the dash form is looked for.
+    const std::string args = dashSpelling(argumentText);
     // E.g. "-r -k" sets both remove and keepInf, and "-r" alone leaves keepInf false.
     sw.version = has(args, "-v");
     // "--help" too: passed on, it would reach the setup program, which would answer in its own name.
@@ -348,8 +389,8 @@
         }
     }
     if (auto pos = args.find("-f"); pos != std::string::npos) sw.infName = wordAfter(args, pos + 2);
-    // The child gets the same text with -b, and with -r also -k, blanked out, so only the launcher
-    // handles the reboot and INF cleanup.
+    // The child gets the same text, the launcher's switches in their dash form, with -b, and with
+    // -r also -k, blanked out, so only the launcher handles the reboot and INF cleanup.
     sw.childArgs = args;
     blankOut(sw.childArgs, "-b");
     if (sw.remove) blankOut(sw.childArgs, "-k");
